Someone showing the program on a demo database has no way to learn which marking codes they can scan. kel_marking_demodb prints how many codes it added, but not the codes themselves, so the presenter has to query the database by hand. Add a `--codes FILE` option to both forms that prepare a database. It should write every code the database holds to a UTF-8 text file, with its node, party, state, remaining quantity and full code. If the file cannot be opened, the run should stop before the database is touched. Combined with `--keldb`, the option is a usage error.

The tool prepares a database whose purpose is to be demonstrated, and a demonstration of marking codes needs codes to scan. After `addMarkingCodes` returns, the program detaches and prints the database path followed by `added.codes`, which is only a count. The whole line tells the presenter that codes exist but gives at most one of them, the stray code, and reading the rest means opening TAG_STOCK with a separate SQL tool. The gap is in the program's output, not in the data it prepares.

The natural shape is an option next to `--database`, `--testdb`, `--keldb` and `--settings`. I call it `--codes` and give it a FILE value like most of the others. Printing the codes to standard output instead would bury the one summary line the program prints now, and a caller that reads that line would suddenly get something else. With a separate file, a run without the option prints and does what it does today.

There are two ways to obtain the list. One is to collect each code as it is inserted and carry the collection back in the result of `addMarkingCodes`. That touches every place that makes a code and lets the list drift from the table whenever a new case is added. The other is to read TAG_STOCK once the codes are in, and I choose that. The table is what the program's windows work from, so a list taken from it shows the state a presenter will actually meet. It also covers any rows the schema scripts bring themselves, which means the list can be longer than the printed count. That is why the usage comment speaks of every code the database holds and not of the codes added.

The columns are NODE_ID, SID, STATE, QTTY, SGTIN and FULL_TAG. The node and the state matter because a code of another node or one that has gone out should behave differently when scanned, and the presenter wants to choose such a code on purpose. SID gives the party and QTTY shows what is left of the pack. I sort by node, party and SGTIN so that the codes of one party stand together and two lists can be compared.

The format is plain tab-separated text with the column names on the first line. A spreadsheet opens it, and a single code is easy to copy out. `Field::asString` converts any type to text and gives an empty string for NULL, so a row without a stored full code simply ends in an empty field. I keep that field empty because it tells the presenter truthfully that the database does not hold the full code. Only reading is needed, so the query runs in a read-only transaction.

Take `kel_marking_demodb demo --codes codes.txt`. Under the present lines `codes` is not among the options given to `addOptions`, so `parser.process(app)` rejects it as unknown and ends the program. Under the new lines the run goes ahead and codes.txt starts with the six column names. A row with node 1, SID 1001, state F and a NULL FULL_TAG becomes a line that starts with 1, 1001 and F, goes on with its quantity and SGTIN, and ends with a tab and nothing after it.

A bad file name needs care, because preparing the database takes work and may replace an earlier one. If the file were opened only at the end, a mistyped folder would be discovered after the database had already changed. I therefore open the file before the `try` block that attaches or creates the database. On failure the program prints the file name with the system's reason and returns 1, and the database has not been touched.

`QSaveFile` suits this early opening. It writes to a temporary file and replaces the target only on `commit()`, so an older list survives when the database work throws in between. It also remembers a failed write and reports it from `commit()`, so one check after writing is enough. A failure that late, such as a full disk, becomes a `std::runtime_error` like other failures in that block. The database is already prepared by then, but the exit code correctly says that the run did not deliver everything it was asked for.

The `--keldb` form does no database work, so there is nothing to list. Ignoring `--codes` there would leave the user waiting for a file that never appears. The existing check already sends `--keldb` with `--database` to `showHelp(2)`, and I extend that condition to cover `--codes` as well. `--keldb FILE --codes codes.txt` therefore shows the help and exits with 2, while `--keldb FILE` alone still passes the check.

A test should run the tool with `--codes` and check that the number of lines after the first equals the row count of TAG_STOCK, and that a row with a NULL FULL_TAG still has six fields. It should also name a file in a folder that does not exist and expect exit code 1 with an existing database left as it was. A last case pins exit code 2 for `--keldb` together with `--codes`.

@@ -1,6 +1,6 @@
 // Prepares the demo database of KelShowDataMatrix and the keldb.ini that points the program at it:
-//   kel_marking_demodb <demo folder> [--testdb DIR]
-//   kel_marking_demodb <demo folder> --database FILE [--testdb DIR]
+//   kel_marking_demodb <demo folder> [--testdb DIR] [--codes FILE]
+//   kel_marking_demodb <demo folder> --database FILE [--testdb DIR] [--codes FILE]
 //   kel_marking_demodb <demo folder> --keldb FILE [--settings FILE]
 // The first form builds a new <demo folder>/pharmacy-demo.fdb from the testdb scripts, the
 // re-binding and label-offset test cases left out, and points keldb.ini at it. In the second,
@@ -10,6 +10,9 @@
 // department get marking codes, pack counts and a deleted sale receipt to send again, and one
 // code of goods with two parties is bound to the other party, to be re-bound. The third form only
 // points keldb.ini at the database FILE (and the program's settings store at the second FILE).
+// With --codes the first two forms also write every marking code the database then holds to the
+// text FILE, for whoever shows the program to scan from: which party and node a code belongs to,
+// its state, what is left of the pack and the full code.
 // keldb.ini keeps what the program wrote into it (the label offsets): a key is written only when
 // the file is new or the key names another value.
 #include "fb/Attachment.h"
@@ -26,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -373,6 +378,25 @@
     return result;
 }
 
+// The marking codes of the database as UTF-8 text: a line of column names, then a line of
+// tab-separated fields per code. A NULL (a full code the database does not keep) is an empty field.
+QByteArray codeList(const kel::fb::Attachment& att)
+{
+    const QStringList columns = {QStringLiteral("NODE_ID"), QStringLiteral("SID"), QStringLiteral("STATE"),
+                                 QStringLiteral("QTTY"), QStringLiteral("SGTIN"), QStringLiteral("FULL_TAG")};
+    Transaction tr(att, kel::fb::TxOptions::readCommittedReadOnly());
+    const auto rows = tr.query(QStringLiteral("select %1 from TAG_STOCK order by NODE_ID, SID, SGTIN")
+                                   .arg(columns.join(QLatin1String(", "))));
+    QString text = columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& r : rows) {
+        QStringList fields;
+        for (int i = 0; i < r.size(); ++i)
+            fields << r[i].asString();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 // Points <folder>/keldb.ini at the database and, when one is named, the settings store's file.
 // Every other line stays: the program keeps the label offsets there.
 bool pointKeldbIni(const QString& folder, const QString& database, const QString& settings)
@@ -414,9 +438,13 @@
                                    QStringLiteral("FILE"));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("файл настроек программы для keldb.ini"),
                                       QStringLiteral("FILE"));
-    parser.addOptions({database, testdb, keldb, settings});
+    const QCommandLineOption codes(QStringLiteral("codes"), QStringLiteral("записать коды маркировки базы в текстовый файл"),
+                                   QStringLiteral("FILE"));
+    parser.addOptions({database, testdb, keldb, settings, codes});
     parser.process(app);
-    if (parser.positionalArguments().size() != 1 || (parser.isSet(keldb) && parser.isSet(database)))
+    // --keldb touches no database, so it has neither one to fill nor codes to list.
+    if (parser.positionalArguments().size() != 1
+        || (parser.isSet(keldb) && (parser.isSet(database) || parser.isSet(codes))))
         parser.showHelp(2);
 
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
@@ -424,6 +452,14 @@
     QDir().mkpath(folder);
     if (parser.isSet(keldb))
         return pointKeldbIni(folder, QFileInfo(parser.value(keldb)).absoluteFilePath(), parser.value(settings)) ? 0 : 1;
+    // Opened before the database is touched: a file that cannot be written stops the run here.
+    // An older list stays until the new one is complete.
+    QSaveFile codeFile(parser.value(codes));
+    if (parser.isSet(codes) && !codeFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kel_marking_demodb: %s: %s\n", qPrintable(codeFile.fileName()),
+                     qPrintable(codeFile.errorString()));
+        return 1;
+    }
     QString path;
     try {
         kel::fb::ConnectParams params;
@@ -452,6 +488,13 @@
         // A pharmacy made by ruzirizir-demo-db gets the documents a back office would have
         // left; the test schema's documents are cases of their own and stay as they are.
         const DemoResult added = addMarkingCodes(att, parser.isSet(database));
+        if (parser.isSet(codes)) {
+            codeFile.write(codeList(att));
+            // Reports a failed write too.
+            if (!codeFile.commit())
+                throw std::runtime_error(
+                    QStringLiteral("%1: %2").arg(codeFile.fileName(), codeFile.errorString()).toStdString());
+        }
         att.detach();
         QTextStream out(stdout);
         out << path << QStringLiteral(": ") << added.codes << QStringLiteral(" marking codes added");
